The host tests never check directly which ring slot the control picks for a given display time. Add cases for a wrapped ring, a partly filled ring and an empty one. They should cover times before the oldest sample, between two samples and after the newest sample. A wrong slot would make a frozen display show the wrong reading without any error.

A frozen display has to find the sample that belongs to its display time, and `FindSampleAtTime` does that search. Its contract is to return the index of the first sample, oldest first, whose time is at least the target, or −1 when there is none. The ring may have wrapped, so time order and slot order can differ. The hold test fills a `Counting` channel with a ramp of 40 samples, but it is about holds and releases and does not say which slot a read lands on. The frozen read test just above it compares through `HostChannels`, probably only at times where a sample exists.

I want to call `FindSampleAtTime` directly on a `FakeChannel`. Going through `HostChannels` would bring in the draw window and the display clock. A failed search might also come back as a plain 0 there, and a 0 does not tell a missing sample from a sample whose value is 0. The direct call returns the index itself, so each expectation is one number. The fake ring has 16 slots, which is small enough to work the slots out by hand.

Both tests need the same ramp, so I move the push loop into a helper, `PushRamp`, which takes the count and the period. The hold test passes 40 and 0.1 and gets the same values and times as before: sample 3 still has value 3 and time `3 * 0.1`. The search test uses a period of 0.5 s because multiples of one half are exact in a `double`. A target meant to equal a sample time then really equals it, and no rounding decides the outcome.

With 40 samples in 16 slots, the ring holds samples 24 to 39, at times 12.0 to 19.5 s, and the oldest one sits in slot 8. A target of 0.0 must give slot 8, because every held sample is later than that. A target of 15.5 s is sample 31 in slot 15, while 15.75 s must move on to sample 32 in slot 0, so this pair crosses the end of the array. The newest sample, at 19.5 s, is in slot 7, and 19.75 s must give −1.

The partly filled and empty rings guard against a different mistake. `FakeChannel` starts with all 16 times at zero, so a search that ignored `SampleCount` could read slots nobody has written. With five samples, 1.25 s must give slot 3 and 2.25 s must give −1. On the empty channel a target of 0.0 must also give −1, although every unwritten slot has a time that would satisfy it. Each wrapped and partly filled expectation prints its target on failure, so a broken boundary can be identified at once. No product code has to change, since these expectations follow from the documented contract.

@@ -400,6 +400,39 @@
   }
 }
 
+// Pushes samples 0 to count − 1, sample n having value n at time n × period seconds.
+void PushRamp(host::testing::FakeChannel& channel, int count, double period) {
+  for (int n = 0; n < count; ++n) channel.Push(static_cast<float>(n), n * period);
+}
+
+// The search behind a frozen read, on a ring of 16 slots. Times are multiples of 0.5 s, which are
+// exact, so a target can equal a sample's time.
+TEST(GyrobalSampleSearch, FindsTheFirstSampleAtOrAfterTheTarget) {
+  struct Case {
+    double target;
+    std::int32_t index;
+  };
+  // Samples 24 to 39 are held, at 12.0 to 19.5 s; the oldest sits in slot 40 mod 16 = 8.
+  host::testing::FakeChannel wrapped("Wrapped", 1);
+  PushRamp(wrapped, 40, 0.5);
+  const Case wrappedCases[] = {
+      {0.0, 8}, {12.0, 8}, {12.25, 9},  // before, at and just after the oldest
+      {15.5, 15}, {15.75, 0},           // across the end of the ring
+      {19.5, 7}, {19.75, -1},           // at and after the newest
+  };
+  for (const Case& c : wrappedCases) {
+    EXPECT_EQ(FindSampleAtTime(wrapped, c.target), c.index) << "wrapped, " << c.target;
+  }
+  // Only slots 0 to 4 are written, at 0.0 to 2.0 s; the others must not be searched.
+  host::testing::FakeChannel partial("Partial", 2);
+  PushRamp(partial, 5, 0.5);
+  for (const Case& c : {Case{0.0, 0}, Case{1.25, 3}, Case{2.0, 4}, Case{2.25, -1}}) {
+    EXPECT_EQ(FindSampleAtTime(partial, c.target), c.index) << "partial, " << c.target;
+  }
+  // Unwritten slots have time 0, which must not count as a sample at 0 s.
+  EXPECT_EQ(FindSampleAtTime(host::testing::FakeChannel("Empty", 3), 0.0), -1);
+}
+
 TEST_F(GyrobalOnHost, TheBufferHoldIsReleasedOnEveryPath) {
   class Counting : public host::testing::FakeChannel {
    public:
@@ -417,7 +450,7 @@
   app_->Advance(1.0);
   auto channel = std::make_shared<Counting>("Fake", 1);
   // 40 samples, sample n having value n at time n × 0.1 s.
-  for (int n = 0; n < 40; ++n) channel->Push(static_cast<float>(n), n * 0.1);
+  PushRamp(*channel, 40, 0.1);
   FrozenHost frozen(app_);
   frozen.context->SetChannels({channel});
   HostChannels channels;
